AddGameInput builds the whole of the game's input in one long body: the UI event system, the pointer bindings and gestures, the delayed starter, and the tank input with keyboard and gamepad. The rule for reusing a live tank input mapping is buried among plain wiring, and the rule for reusing a keyboard or gamepad component is written out twice. Restructure it so that each group stands on its own and the build order reads at a glance. The resulting objects, their order, their enabled states and the returned parts must stay exactly as they are.

AddGameInput creates the root, puts it to sleep with root.SetActive(false), and then builds four groups in a single body. These are the EventSystem object with its two components, the PointerInput and GestureController objects, the InputDelayStarter object with its wiring, and finally the tank input. After that it wakes the root and returns parts. Nothing in this is wrong at run time. The trouble is that a reader has to work through every assignment to learn which groups exist and which of them depend on the others.

The groups differ a lot in character. The first three only create children and connect references. The tank input group makes a decision: it asks GameplaySettings() for the settings, keeps the mapping that tanksInputSystem holds when that Ref is alive, and otherwise creates a VSPlayerTankInputSystem child and stores it in the settings. That decision determines which mapping the gameplay settings refer to, so it deserves a place of its own instead of the tail of a wiring function.

The tank group also repeats itself. For VSKeyboardTankInput it calls GetComponent, tests the result, and calls AddComponent on mapping->Owner() when there is none. For VSGamepadTankInput it does the same again, and only the type and the field differ. A further kind of tank input would mean a third copy. The rule is really one statement, "use the component on this object or add it", so I want it written once as a small template next to AddDisabled, which is already a helper of that shape.

I will therefore give each group a function in the anonymous namespace that takes the root and the GameInputParts being filled: AddUiEvents, AddPointerAndGestures, AddStarter and AddTankInput. Passing parts by reference suits what the code does already. The event step fills two fields, the tank step fills three, and the starter step reads four fields that earlier steps have set. Returning the components separately would need either extra small structs or more assignments in AddGameInput, and the body would end up nearly as busy as it is now.

I considered a class that holds the root and the parts, with one method per group. It would carry state for a single call and then be thrown away, whereas the file already works with free helpers such as AddDisabled and GameplaySettings. I also considered a table of child names and component types, but the groups do not fit one. EventSystem carries two components, the gesture controller needs its inputManager, and the starter object carries two components that have to be added in a fixed order.

Order is what I must not disturb. The comment above root.SetActive(false) says that everything wakes in order, and PointerInputManager documents that Controls() is null before the component is created in its scene. UiActionsFromPointerControls receives that manager as its pointer, so it probably depends on the PointerInput object waking first. The four calls therefore run in today's sequence, and within the starter step the wiring component is still added before TovuInputDelayStarter. A short comment at the starter call will state this dependency, because that call is the one somebody might be tempted to move up.

The first example is a settings asset whose tanksInputSystem is empty. Today the ternary yields nullptr, so a child named VSPlayerTankInputSystem is created and stored in the settings, both GetComponent calls find nothing, and keyboard and gamepad are added in that order. With the new structure AddTankInput takes the same branch, and the helper adds the keyboard first and the gamepad second on the same owner. The root ends up with five children in both cases: EventSystem, PointerInput, GestureController, InputDelayStarter and VSPlayerTankInputSystem.

The second example is a settings asset that holds a live mapping with a keyboard component but no gamepad. Today that mapping is kept, no fifth child appears, parts.keyboard points at the existing component, and a gamepad is added to the mapping's own object. The new code gives the same result, because Component::GetComponent simply forwards to its owner and the helper asks that owner directly. When GameplaySettings() returns nullptr, a fresh mapping is still created and simply not stored anywhere, as happens now.

The signature of AddGameInput does not change, and neither does GameInputParts, so the game scene and the tests that call it are unaffected. The new functions stay in the anonymous namespace and nothing needs declaring in a header. No include is needed either, since every type they mention is already used in this file. The four parts that the starter switches on are still created through AddDisabled, so they begin switched off as before.

One detail of the helper matters. It takes a SceneObject and not the mapping, because the component has to land on the object that owns the mapping, which may lie outside the new root when the mapping was kept. Passing mapping->Owner() makes this explicit at both uses, and AddComponent is called on exactly the same object as today.

Since behaviour must not move, tests should pin the visible outcome and not the new functions. Useful checks are the names and order of the root's children, the four parts being disabled straight after the call, and a live mapping being returned as the same pointer. Another is that a keyboard already on a kept mapping is reused, so that GetComponents for that type returns one entry. The existing input tests probably cover some of this already, which I still have to check before writing more.

@@ -49,10 +49,59 @@
   return component;
 }
 
+// The object's component of this type, added first when it has none.
+template <class T>
+T* GetOrAdd(SceneObject& object) {
+  if (T* component = object.GetComponent<T>()) return component;
+  return object.AddComponent<T>();
+}
+
 vs::ZRGameManagerSO* GameplaySettings() {
   if (vs::ZRGameManager::HasInstance())
     if (vs::ZRGameManagerSO* settings = vs::ZRGameManager::Instance()->Settings()) return settings;
   return Resources::Load<vs::ZRGameManagerSO>(vs::ZRGameManagerSO::AssetName);
+}
+
+// The steps of AddGameInput: each builds one group under the root and fills in its parts.
+
+void AddUiEvents(SceneObject& root, GameInputParts& parts) {
+  SceneObject& events = root.CreateChild("EventSystem");
+  parts.eventSystem = AddDisabled<input::UiEventSystem>(events);
+  parts.uiInputModule = AddDisabled<input::UiInputModule>(events);
+}
+
+void AddPointerAndGestures(SceneObject& root, GameInputParts& parts) {
+  parts.pointerInput = AddDisabled<tovu::PointerInputManager>(root.CreateChild("PointerInput"));
+  parts.gestures =
+      AddDisabled<tovu::TovuGestureController>(root.CreateChild("GestureController"));
+  parts.gestures->inputManager = parts.pointerInput;
+}
+
+// Needs the four disabled parts to be there already.
+void AddStarter(SceneObject& root, GameInputParts& parts) {
+  SceneObject& start = root.CreateChild("InputDelayStarter");
+  auto* wiring = start.AddComponent<UiActionsFromPointerControls>();
+  wiring->module = parts.uiInputModule;
+  wiring->pointer = parts.pointerInput;
+  parts.starter = start.AddComponent<tovu::TovuInputDelayStarter>();
+  parts.starter->eventSystem = parts.eventSystem;
+  parts.starter->uiInputModule = parts.uiInputModule;
+  parts.starter->controller = parts.gestures;
+  parts.starter->pointerInput = parts.pointerInput;
+}
+
+// Keeps the settings' live mapping, which may sit outside the root, or makes them a new one.
+void AddTankInput(SceneObject& root, GameInputParts& parts) {
+  vs::ZRGameManagerSO* settings = GameplaySettings();
+  vs::VSPlayerTankInputSystem* mapping = settings ? settings->tanksInputSystem.Get() : nullptr;
+  if (!mapping) {
+    mapping =
+        root.CreateChild("VSPlayerTankInputSystem").AddComponent<vs::VSPlayerTankInputSystem>();
+    if (settings) settings->tanksInputSystem = mapping;
+  }
+  parts.tankInput = mapping;
+  parts.keyboard = GetOrAdd<vs::VSKeyboardTankInput>(mapping->Owner());
+  parts.gamepad = GetOrAdd<vs::VSGamepadTankInput>(mapping->Owner());
 }
 
 }  // namespace
@@ -63,39 +112,14 @@
   // Asleep while it is put together, so everything wakes in order.
   root.SetActive(false);
 
-  SceneObject& events = root.CreateChild("EventSystem");
-  parts.eventSystem = AddDisabled<input::UiEventSystem>(events);
-  parts.uiInputModule = AddDisabled<input::UiInputModule>(events);
+  AddUiEvents(root, parts);
 
-  SceneObject& pointer = root.CreateChild("PointerInput");
-  parts.pointerInput = AddDisabled<tovu::PointerInputManager>(pointer);
+  AddPointerAndGestures(root, parts);
 
-  SceneObject& gestures = root.CreateChild("GestureController");
-  parts.gestures = AddDisabled<tovu::TovuGestureController>(gestures);
-  parts.gestures->inputManager = parts.pointerInput;
+  // After the pointer bindings: its wiring has to wake later than they do.
+  AddStarter(root, parts);
 
-  SceneObject& start = root.CreateChild("InputDelayStarter");
-  auto* wiring = start.AddComponent<UiActionsFromPointerControls>();
-  wiring->module = parts.uiInputModule;
-  wiring->pointer = parts.pointerInput;
-  parts.starter = start.AddComponent<tovu::TovuInputDelayStarter>();
-  parts.starter->eventSystem = parts.eventSystem;
-  parts.starter->uiInputModule = parts.uiInputModule;
-  parts.starter->controller = parts.gestures;
-  parts.starter->pointerInput = parts.pointerInput;
-
-  vs::ZRGameManagerSO* settings = GameplaySettings();
-  vs::VSPlayerTankInputSystem* mapping = settings ? settings->tanksInputSystem.Get() : nullptr;
-  if (!mapping) {
-    mapping =
-        root.CreateChild("VSPlayerTankInputSystem").AddComponent<vs::VSPlayerTankInputSystem>();
-    if (settings) settings->tanksInputSystem = mapping;
-  }
-  parts.tankInput = mapping;
-  parts.keyboard = mapping->GetComponent<vs::VSKeyboardTankInput>();
-  if (!parts.keyboard) parts.keyboard = mapping->Owner().AddComponent<vs::VSKeyboardTankInput>();
-  parts.gamepad = mapping->GetComponent<vs::VSGamepadTankInput>();
-  if (!parts.gamepad) parts.gamepad = mapping->Owner().AddComponent<vs::VSGamepadTankInput>();
+  AddTankInput(root, parts);
 
   root.SetActive(true);
   return parts;
